The arithmetic tests say that a refused store leaves the table as it was, but on the TEMP store they skip the UPDATE cases that fail when the row is written. If that store began to accept such an update, or changed a row while refusing it, no test would notice. Run those statements on TEMP too, and require an error and unchanged rows there. On all three stores, also check UPDATEs whose values fit their columns: stored exactly in MEMORY and the database file, refused without effect in TEMP.

The tests in this file run on three stores, and TCase has a flag, WritesRow, for an UPDATE whose failure comes only when the row is written. The comment on the flag explains why it exists: the TEMP store refuses to write any row of its tables in place, so the statement never reaches the conversion that fails elsewhere. The two loops that honour the flag do so with a continue. On TEMP those statements are therefore never run.

That is a gap, because the refusal is itself a behaviour and the comment states it as a fact. If TEMP one day ran such an UPDATE and kept the low bits of the number, the tests would stay green. The same holds if TEMP reported an error after it had already changed the row. The check that the rows still equal before sits in the same loop body, so the continue skips it together with the error check.

The UPDATE of row 10 in the integer test has the same shape. It stands inside if (!temp), and the expected rows further down already allow for TEMP keeping -32768|-128 where the other stores show -16384|-127. So the test relies on TEMP not changing that row, but it gets there by not sending the statement at all.

The first question is what to expect on TEMP. An exact error code would be the sharpest check, but the comment only says that the store refuses; it gives neither a number nor a message. Run returns an empty string when the statement ran, and otherwise text that starts with "error", with or without a native code. I can safely require that prefix. Guessing a code would pin something I have no ground for.

I also consider a second expected text in TCase for TEMP. Every flagged case would then repeat the same weak expectation, and the flag already says everything that is needed. One decision in the fixture, which takes the outcome, the expected text and the flag, keeps the case tables as they are and serves both loops. I call it ExpectOutcome and put a small predicate beside it, WritesInPlace, so that the store's limitation is stated in one place.

Take UPDATE money SET M = M * 10, which is flagged and expects "error 30051". On MEMORY and on the file, today's loop compares the outcome with that text, and ExpectOutcome makes the same comparison. On TEMP, today's loop goes to the next case without running anything. With the change the statement runs, its outcome has to begin with "error", and the next line compares all rows of the table with before.

If TEMP accepted that UPDATE, Run would return an empty string. The search for "error" at position 0 would then give npos instead of 0, and the check would fail. The failure message prints the outcome in quotes, so an empty one is recognisable at once, and SCOPED_TRACE names the statement in the loops.

For the UPDATE of row 10 I drop the condition and expect an empty outcome, with the flag set to true. On the two stores that write rows this is the check that stands there now. On TEMP the statement has to fail, and the existing comparison of rows 10 and 11 then confirms that row 10 still reads -32768|-128. The local variable temp stays in that test, since the expected string still needs it. In the currency test the loop was its only use as far as the loop's own lines show, so I replace it there, and the compiler would report any use left over.

The other half of the subject is UPDATEs that should succeed. A suite made mostly of refusals would also be satisfied by an engine that refuses too much, for instance one with a bound off by one. In the lines I am changing, the only integer UPDATE that has to go through is the one for row 10, which sets S and SH. So I write a test in which assignments fit and must be read back exactly.

Its cases follow the ways in which a value can reach a column. Some move a value between column types where it fits, such as B = SH, W = S and C = I, or widen a negative one, such as I = S and L = SH. Some compute a value that lands exactly on the end of a range: S * 32767 gives 32767 and B + 254 gives 255 when the row holds 1 in both columns. Two cases assign literals at the ends of the ranges, and one multiplies G in every row, so that more than one row is written by a single statement.

For the lower end of L I use -9223372036854775807 and not the value one below it. The very smallest LARGEINT cannot be written as a negated literal that fits, and I do not want this test to depend on how such a number is parsed or printed. The comment above the test therefore speaks of the ends of the ranges of the narrower columns and makes no such claim for LARGEINT.

The cases share one table and run in order, so each must assign only columns whose sources are not changed in the same statement. Otherwise the expected text would depend on whether an assignment sees the old or the new value. The exceptions are of the kind S = S * 32767, where a column is computed from itself alone. On TEMP each case reads its query before the UPDATE and expects the same text afterwards, so no second list of values is needed.

The currency test gets the same counterpart at its end. Row 6 holds -922337203685477.5 there, and an UPDATE sets it to 922337203685477.5, the amount with the opposite sign. MEMORY and the file must give the new amount, and TEMP must refuse the statement and still give the negative one. The table component t has been closed before this point, so it should not stand in the way of the statement.

What I still rely on is the comment's claim that TEMP refuses with an error and does not silently skip the row. The word "refuses" says so, and the point of the change is to have that claim checked. No expectation on the other two stores becomes weaker, because ExpectOutcome relaxes the comparison only when the case is flagged and the store is TEMP. The comment on WritesRow should now say that the statement fails there with the store's own error, since it is no longer a reason to skip the case.

@@ -92,6 +92,21 @@
     return out;
   }
 
+  // Whether an UPDATE can write a row of this store: the TEMP store refuses to write any
+  // row of its tables in place.
+  static bool WritesInPlace() { return GetParam() != TArithStore::Temp; }
+
+  // Checks a statement's outcome, as Run and Rows give it. A statement that writes a row
+  // in place must fail where the store refuses that, whatever it gives on the other
+  // stores; which error the store raises then is left open.
+  static void ExpectOutcome(const std::string& outcome, const std::string& expected, bool writesRow) {
+    if (writesRow && !WritesInPlace()) {
+      EXPECT_EQ(outcome.rfind("error", 0), 0u) << "outcome: \"" << outcome << "\"";
+    } else {
+      EXPECT_EQ(outcome, expected);
+    }
+  }
+
   std::unique_ptr<TCrvDatabase> database_;
   fw::UnicodeString databaseName_;
 };
@@ -100,7 +115,8 @@
   const char* Sql;
   const char* Expected;  // the rows, or "error " and the native error code
   // An UPDATE whose failure comes when the row is written: the TEMP store refuses to
-  // write any row of its tables in place, so it never gets that far there.
+  // write any row of its tables in place, so it never gets that far there and fails with
+  // the store's own error instead (ExpectOutcome).
   bool WritesRow = false;
 };
 
@@ -220,9 +236,8 @@
   };
   const bool temp = GetParam() == TArithStore::Temp;
   for (const TCase& c : cases) {
-    if (temp && c.WritesRow) continue;
     SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Run(c.Sql), c.Expected);
+    ExpectOutcome(Run(c.Sql), c.Expected, c.WritesRow);
     EXPECT_EQ(Rows(all), before);
   }
   // The values that the columns hold go in exactly.
@@ -230,13 +245,50 @@
                 "(10, -2147483648, -32768, -128, 255, 65535, 4294967295, 9223372036854775807)"),
             "");
   EXPECT_EQ(Run("INSERT INTO nums (ID, I, C) SELECT 11, W - B, CAST(W AS LARGEINT) * 65537 FROM nums WHERE ID = 10"), "");
-  if (!temp) {
-    EXPECT_EQ(Run("UPDATE nums SET S = S / 2, SH = SH + 1 WHERE ID = 10"), "");
-  }
+  ExpectOutcome(Run("UPDATE nums SET S = S / 2, SH = SH + 1 WHERE ID = 10"), "", true);
   EXPECT_EQ(Rows("SELECT ID, I, S, SH, B, W, C, L FROM nums WHERE ID >= 10 ORDER BY ID"),
             std::string("10|-2147483648|") + (temp ? "-32768|-128" : "-16384|-127") +
                 "|255|65535|4294967295|9223372036854775807\n"
                 "11|65280|null|null|null|null|4294967295|null");
+}
+
+// An UPDATE whose numbers the columns can hold stores them exactly: taken from a column of
+// another integer type, computed, or given as literals, up to both ends of the ranges of
+// the types narrower than LARGEINT. The TEMP store refuses the same statements, and its
+// rows stay as they were.
+TEST_P(CrvSQLArithmetic, AnUpdateThatFitsIsStoredExactlyOrRefusedByTheStore) {
+  const struct {
+    const char* Update;
+    const char* Query;    // reads back what the UPDATE assigns
+    const char* Written;  // its rows where the store writes in place
+  } cases[] = {
+      // From a column of another type, the sign kept.
+      {"UPDATE nums SET B = SH, W = S, C = I WHERE ID = 1", "SELECT B, W, C FROM nums WHERE ID = 1",
+       "100|200|2147483647"},
+      {"UPDATE nums SET I = S, L = SH WHERE ID = 3", "SELECT I, L FROM nums WHERE ID = 3", "-32768|-128"},
+      // Computed, some of them exactly the end of the column's range.
+      {"UPDATE nums SET I = I - 1, L = L - 1 WHERE ID = 2", "SELECT I, L FROM nums WHERE ID = 2",
+       "2147483646|9223372036854775806"},
+      {"UPDATE nums SET S = S * 32767, B = B + 254, W = W * 65535, C = C - 1 WHERE ID = 2",
+       "SELECT S, B, W, C FROM nums WHERE ID = 2", "32767|255|65535|0"},
+      // Literals at the ends of the ranges.
+      {"UPDATE nums SET I = -2147483648, S = -32768, SH = -128, B = 0, W = 0, C = 0, "
+       "L = -9223372036854775807 WHERE ID = 1",
+       "SELECT I, S, SH, B, W, C, L FROM nums WHERE ID = 1",
+       "-2147483648|-32768|-128|0|0|0|-9223372036854775807"},
+      {"UPDATE nums SET I = 2147483647, S = 32767, SH = 127, B = 255, W = 65535, C = 4294967295, "
+       "L = 9223372036854775807 WHERE ID = 3",
+       "SELECT I, S, SH, B, W, C, L FROM nums WHERE ID = 3",
+       "2147483647|32767|127|255|65535|4294967295|9223372036854775807"},
+      // Every row of the table.
+      {"UPDATE nums SET G = G * 10", "SELECT ID, G FROM nums ORDER BY ID", "1|10\n2|10\n3|20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Update);
+    const std::string before = Rows(c.Query);
+    ExpectOutcome(Run(c.Update), "", true);
+    EXPECT_EQ(Rows(c.Query), WritesInPlace() ? std::string(c.Written) : before);
+  }
 }
 
 // A currency value is a double, and the amounts at the currency range's edges have no
@@ -265,12 +317,10 @@
       {"UPDATE money SET M = M * 10", "error 30051", true},
       {"UPDATE money SET M = '922337203685477.5807'", "error 30051", true},
   };
-  const bool temp = GetParam() == TArithStore::Temp;
   for (const TCase& c : cases) {
-    if (temp && c.WritesRow) continue;
     SCOPED_TRACE(c.Sql);
     const bool query = std::string(c.Sql).rfind("SELECT", 0) == 0;
-    EXPECT_EQ(query ? Rows(c.Sql) : Run(c.Sql), c.Expected);
+    ExpectOutcome(query ? Rows(c.Sql) : Run(c.Sql), c.Expected, c.WritesRow);
     EXPECT_EQ(Rows(all), before);
   }
   // Text that is no number is refused by the field, as before.
@@ -319,6 +369,10 @@
   t.Post();
   t.Close();
   EXPECT_EQ(Rows("SELECT M FROM money WHERE ID = 6"), "-922337203685477.5");
+  // An UPDATE stores the largest amount exactly too, where the store writes rows in place.
+  ExpectOutcome(Run("UPDATE money SET M = 922337203685477.5 WHERE ID = 6"), "", true);
+  EXPECT_EQ(Rows("SELECT M FROM money WHERE ID = 6"),
+            WritesInPlace() ? "922337203685477.5" : "-922337203685477.5");
 }
 
 std::string ArithStoreName(const ::testing::TestParamInfo<TArithStore>& info) {
